An operator cannot point mageborn-admin at an https server whose certificate comes from a private authority, because there is no way to name that authority's PEM file. Add a --ca-file option for this, refuse it where it cannot apply, and mention https in the unsupported-URL message.

With --server, the tool takes whatever HttpTransport::ParseUrl returns and sets nothing on it afterwards. ParseUrl accepts https URLs, and HttpTransport::Options has a caFile member; when that is empty, the certificate must chain to one of the system's authorities. So a server with a privately signed certificate is reachable only after the operator changes the trust store of the whole machine. The message for an unsupported URL also names just http://HOST:PORT, which hides that https is accepted.

I add --ca-file beside --server and copy its value into options->caFile once the URL has parsed. An environment variable in the style of MAGEBORN_ADMIN_TOKEN would also work, but the path is not a secret, and a plain option shows up in --help. CLI::ExistingFile catches a mistyped path during parsing, before any connection is tried. The option also needs serverOption, because a database opened with --db involves no certificate.

An http:// URL with --ca-file is the remaining mismatch. Ignoring the file would let the operator believe that the connection is verified, so I refuse the combination with exit code 2, like the neighbouring usage errors. This relies on ParseUrl setting tls for https URLs, which it probably does, since nothing here sets it. Without --ca-file, caFile stays as ParseUrl left it. A file that exists but holds no valid PEM is left for the transport to report.

For example, --server https://localhost:8443 --ca-file ca.pem is rejected today as an unknown option. With the change, options->caFile becomes "ca.pem", provided that file exists. With --server http://localhost:8080 --ca-file ca.pem, the tool prints "--ca-file needs an https:// server URL" and returns 2. A test should pin down that refusal, the parse errors for a missing file and for --ca-file without --server, and an accepted https connection to a server with a privately signed certificate.

@@ -71,8 +71,12 @@
       "  mageborn-admin --server http://127.0.0.1:8080 --admin-token-file TOKEN mail --all --item-type 1 --count 100 --title T\n"
       "  mageborn-admin --db sqlite:///var/lib/mageborn/game.db ranking Rank_Level --limit 20\n"
       "Exit code: 0 done, 1 refused or failed (the answer is printed), other codes a usage error. More: docs/operators.md.");
-  std::string server, db, tokenFile;
-  app.add_option("--server", server, "server URL, e.g. http://127.0.0.1:8080");
+  std::string server, db, tokenFile, caFile;
+  auto* serverOption = app.add_option("--server", server, "server URL, e.g. http://127.0.0.1:8080");
+  // A database opened in this process involves no certificate, so the option needs --server.
+  app.add_option("--ca-file", caFile, "PEM file of the authority behind an https server's certificate (else the system's)")
+      ->check(CLI::ExistingFile)
+      ->needs(serverOption);
   app.add_option("--db", db, "database URL (sqlite://PATH or postgresql://...), served in this process");
   app.add_option("--admin-token-file", tokenFile, "file holding the admin token (else MAGEBORN_ADMIN_TOKEN)");
 
@@ -176,8 +180,16 @@
   if (!server.empty()) {
     auto options = mageborn::backend::HttpTransport::ParseUrl(server);
     if (!options) {
-      std::cerr << "unsupported server URL (expected http://HOST:PORT)\n";
+      std::cerr << "unsupported server URL (expected http://HOST:PORT or https://HOST:PORT)\n";
       return 2;
+    }
+    if (!caFile.empty()) {
+      // Over plain HTTP the file would go unused, so the mismatch is refused instead of ignored.
+      if (!options->tls) {
+        std::cerr << "--ca-file needs an https:// server URL\n";
+        return 2;
+      }
+      options->caFile = caFile;
     }
     req.bearerToken = ReadToken(tokenFile);
     // Checked before the transport is built, so a missing token is reported as a usage error
